The two polls of a running service task, one for its next line of output and one for whether it is still running, each spell out the same service manager query: a one-item request, a zeroed answer buffer, a status vector, the call and the failure check. Anyone changing how the service manager is asked has to keep both copies in step. Please have that query written once and used by both polls. The items asked for, the answer buffer sizes, the returned values and the exceptions on failure must stay as they are.

NextLine and StillRunning each carry their own copy of one procedure. Both build a one-element request array, prepare an answer buffer, create a StatusVector, call isc_service_query with no reserved handle and no send parameters, and then call ThrowIfFailed. Only two things really differ: the item, isc_info_svc_line or isc_info_svc_running, and the buffer size, 32768 bytes or 16.

The cost is in maintenance rather than in a wrong result today. isc_service_query takes nine arguments, among them two null pointers and several lengths, so a slip in one copy is easy to miss. The failure check also matters in both places, because a query whose status goes unchecked would leave a zeroed buffer to be read as if the engine had answered. With a single copy, the call and its check cannot drift apart.

I will put the query into a file-local function, QueryItem, which takes the handle, the item and the answer size and returns the buffer. A private member would work as well, but it would have to be declared in the class header, and the function needs nothing from the class except the handle. It takes IBPP::NativeHandle by reference because the client library wants a pointer to the handle, so the library still receives the address of handle_ itself.

Another option is to ask for both items in a single query, since the two polls concern the same task. I reject that because it changes what is sent to the engine and what the answers look like, which goes beyond removing duplication. A stack buffer whose size is a template parameter would spare the smaller poll an allocation, but it would put 32768 bytes on the stack for the line poll. A vector serves both, and one 16-byte allocation per running check is negligible next to a service call.

The size parameter is an unsigned short, the type the client library expects for the answer length, so the cast in NextLine goes away. Both sizes fit, as 32768 is below the 65535 limit of a 16-bit unsigned short. They become the named constants kLineAnswerSize and kRunningAnswerSize, which say at the call what each number is for. ReadLineAnswer can then take the vector itself instead of a pointer and a separate size. For the line poll its end pointer is still 32768 bytes past the start, so the loop keeps the same bound.

Zero-filling has to survive the move. StillRunning initialises its array with empty braces, and NextLine relies on the vector constructor, which also zeroes its elements. QueryItem uses that same constructor, so bytes the engine does not write are still zero in both polls. The order of events holds too: the status is checked before anyone looks at the answer. The remark that a failed task reports itself at the line poll stays in NextLine, reworded to say that the call throws, because that fact belongs to the task's output and not to queries in general.

Take a running check whose answer starts with isc_info_svc_running followed by the bytes 1, 0, 0, 0. The present code reads the integer at answer + 1, gets 1 and returns true; the new code reads it at answer.data() + 1 and also returns true. With four zero bytes after the tag, both give false. If the first byte is some other tag, or is still zero, both return false without reading the integer. When the query itself fails, ThrowIfFailed raises an IBPP::Exception before that comparison, now from inside QueryItem, with the same status text.

Both polls are private, so a test has to go through Run against the embedded engine. It should pin down that a task which succeeds returns normally, and that one which fails throws an IBPP::Exception whose message ends with the task's last lines of output. The first case probably exercises the running check as well, since a task has to be seen to end. Neither expectation differs from what holds today, which is the point of the change.

@@ -17,6 +17,10 @@
 constexpr const char* kLocalServiceManager = "service_mgr";
 // How much of a failed task's output goes into its message.
 constexpr std::size_t kKeptLines = 3;
+// Answer buffer sizes: one line of a task's output, and the tag and number
+// that say whether a task is running.
+constexpr unsigned short kLineAnswerSize = 32768;
+constexpr unsigned short kRunningAnswerSize = 16;
 
 std::string AttachParameters() {
   const std::string user(kUser);
@@ -36,10 +40,10 @@
   bool moreToCome = false;
 };
 
-LineAnswer ReadLineAnswer(const char* answer, std::size_t size) {
+LineAnswer ReadLineAnswer(const std::vector<char>& answer) {
   LineAnswer result;
-  const char* cursor = answer;
-  const char* end = answer + size;
+  const char* cursor = answer.data();
+  const char* end = cursor + answer.size();
   while (cursor < end && *cursor != isc_info_end) {
     const char item = *cursor++;
     if (item == isc_info_svc_line) {
@@ -56,6 +60,17 @@
     }
   }
   return result;
+}
+
+// Asks the service manager for one item. The answer buffer is `answerSize`
+// bytes long and zeroed before the call; throws IBPP::Exception when the
+// query reports a failure.
+std::vector<char> QueryItem(IBPP::NativeHandle& handle, char item, unsigned short answerSize) {
+  std::vector<char> answer(answerSize);
+  IBPP::detail::StatusVector status;
+  isc_service_query(status.Get(), &handle, nullptr, 0, nullptr, sizeof item, &item, answerSize, answer.data());
+  status.ThrowIfFailed();
+  return answer;
 }
 
 }  // namespace
@@ -98,14 +113,8 @@
 }
 
 bool ServiceManager::NextLine(std::string& line) {
-  const char request[] = {isc_info_svc_line};
-  std::vector<char> answer(32768);
-  IBPP::detail::StatusVector status;
-  isc_service_query(status.Get(), &handle_, nullptr, 0, nullptr, sizeof request, request,
-                    static_cast<unsigned short>(answer.size()), answer.data());
-  // A task that failed reports it here, once its output has been read.
-  status.ThrowIfFailed();
-  LineAnswer result = ReadLineAnswer(answer.data(), answer.size());
+  // For a task that failed this throws, once its output has been read.
+  LineAnswer result = ReadLineAnswer(QueryItem(handle_, isc_info_svc_line, kLineAnswerSize));
   line = std::move(result.line);
   if (!line.empty() || result.moreToCome) return true;
   // An empty line without a hint may be a pause of a quiet task, not its end.
@@ -115,11 +124,7 @@
 }
 
 bool ServiceManager::StillRunning() {
-  const char request[] = {isc_info_svc_running};
-  char answer[16] = {};
-  IBPP::detail::StatusVector status;
-  isc_service_query(status.Get(), &handle_, nullptr, 0, nullptr, sizeof request, request, sizeof answer, answer);
-  status.ThrowIfFailed();
+  const std::vector<char> answer = QueryItem(handle_, isc_info_svc_running, kRunningAnswerSize);
   if (answer[0] != isc_info_svc_running) return false;
-  return isc_vax_integer(answer + 1, 4) != 0;
+  return isc_vax_integer(answer.data() + 1, 4) != 0;
 }
